The online install tests spell out the same expected record of a successful two-package run in three places, and two tests each translate the listener's notices into words with their own loop. The package cache check and the folder listing are also written twice. A change to one status line or fraction therefore has to be made in several places. Please have each of these stated once. The mirror fallback test and the cached packages test should also check that the listener hears the start, the finished download and the finished install. No existing check may be lost.

Three tests describe a successful run of the two-package product, and each one writes the description out in full. The first test expects seven status lines, the mirror fallback test expects seven, and the cached packages test expects five. The last five lines are identical in all three: the manifest start at 0.05, two download starts at 0.1, the install start for core at 0.8 and the install start for data at 0.89.

That repetition costs something whenever the pipeline's fixed points move. If the second install fraction changed from 0.89 to another value, I would have to find and correct three tables whose last five lines differ only in indentation and in the recorder they are given. Nothing in the code says that the three tails are meant to be the same, so a reader has to compare them line by line to find out.

The notices have a similar problem. The first test and the failed install phase test both walk `recorder_.calls()` and turn `Started`, `DownloadFinished` and `InstallFinished` into the words "started", "download ok", "download failed", "install ok" and "install failed". The branches are the same in both, and only the name of the list they append to differs.

There is also a real gap next to the duplication. The fallback test and the cached packages test compare status lines through `expectLines`, but that comparison says nothing about the notices. If the install finished notice stopped arriving when the packages come from the cache, the cached packages test would still find its five status lines and pass.

I therefore want one function, `expectInstalledRun`, that owns the description of a successful run. It takes the recorder and the status lines expected before the manifest start that succeeds, appends the five common lines, and passes the result to `expectLines`. It then compares the notices with "started", "download ok", "install ok". The lead defaults to an empty list, because the cached packages test has nothing before its manifest start.

A plain constant holding the five lines would remove part of the repetition, but two of the three callers would still have to join it to their own leading lines, and the notices would need a separate check in each test. Moving the function into the shared fixture header is the other option. I keep it here because its lines describe the online way in particular, and these are the tests that need it.

The first test passes two leading lines, the environment start at 0.01 and the register start at 0.02. With the five common lines this gives the same seven entries in the same order as the present table. The comment on fractions splits accordingly: the two leading values stay beside the call, and the other values are explained where the common lines are written.

For the fallback test, I take a manifest that is missing, where `c.code` is -1 and `c.key` is "rc_str_manifestFailed". The present table expects the manifest start at 0.05, the failure with code -1 at 0.05, and then the five common lines. The new call passes the first two as the lead, so `expectLines` receives the same seven entries. After that, the notices must also be exactly "started", "download ok", "install ok", which confirms that falling back to another mirror does not announce a second start.

For the cached packages test, the lead is empty and `expectLines` still receives five entries. Suppose a run there records "started" and "download ok" but no install notice. The present lines accept that record, while the new comparison fails because the list has two names instead of three. I expect the new check to hold with the program as it stands, since the listener interface describes one start, one end of the download attempts and one end of the install phase for an online run.

The translation into words goes into `noticeName`, a switch over the call's kind that returns an empty text for a status line. `noticesOf` applies it to a whole recorder and skips the status lines. The failed install phase test then becomes a single comparison with "started", "download ok", "install failed", which is the list it expects today.

The first test cannot use `noticesOf` for its ordering check, because it interleaves the notices with "manifest" and with the install lines. Its loop stays and calls `noticeName` for any call that is not a `Progress` call. The kind has only four values, so the remaining branches see the same calls as before: a notice was always caught by one of the first three branches, and a status line always fell through them.

The last two repetitions are small. The loop comparing each cached file with its archive appears in the first test and in the download-only test, and only the first one names the package when it fails. `expectCached` keeps the version with the name, so a mismatch in the download-only test becomes easier to read. `entriesOf` holds the `entryList` call with its three filter flags, which matter because a hidden leftover must show up in both tests.

Failures are now reported from inside the helper rather than from the test body. This is already how mismatches from `expectLines` are reported, since its comparisons happen in that function. For the new notice comparison I attach `recorder.describe()`, so the whole sequence of calls is printed together with the two lists. An early return from `expectLines` on a wrong line count does not stop the notice check, so both problems can show up in one run.

One comment also has to follow the code. The fallback loop explains that a fresh recorder limits `expectLines` to the lines of the current case. With the notices included, the recorder limits the whole successful run check to the calls of that case, and this matters more now, because a shared recorder would collect several starts. What the tests should pin down is thus the five common lines, the leading lines where there are any, and exactly three notices for each successful run in the three tests.

@@ -97,6 +97,61 @@
         20000);
 }
 
+/// Names of everything directly inside `folder`, hidden entries included.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Checks that the package cache holds every package of `product` byte for byte.
+void expectCached(const ProductFixture &product) {
+    for (const PackageFixture &package : product.packages)
+        EXPECT_EQ(testsupport::readFile(package.cacheFile()), package.archive) << package.name.toStdString();
+}
+
+/// A notice in words, with its outcome where it has one; empty for a status line.
+QString noticeName(const Call &call) {
+    switch (call.kind) {
+    case Call::Started:
+        return QStringLiteral("started");
+    case Call::DownloadFinished:
+        return call.ok ? QStringLiteral("download ok") : QStringLiteral("download failed");
+    case Call::InstallFinished:
+        return call.ok ? QStringLiteral("install ok") : QStringLiteral("install failed");
+    case Call::Progress:
+        break;
+    }
+    return QString();
+}
+
+/// The recorded notices in words, in the order they arrived; status lines are left out.
+QStringList noticesOf(const ProgressRecorder &recorder) {
+    QStringList names;
+    for (const Call &call : recorder.calls()) {
+        if (call.kind != Call::Progress)
+            names << noticeName(call);
+    }
+    return names;
+}
+
+/// Checks the record of a run that brought both packages of a ProductFixture onto the disk: its
+/// status lines and its notices. `lead` holds the status lines expected before the manifest start
+/// that succeeds.
+void expectInstalledRun(const ProgressRecorder &recorder, std::vector<Expected> lead = {}) {
+    // The fixed fractions: manifest 0.05, each download start 0.1, then the install starts for
+    // core at 0.8 and for data at 0.89.
+    const std::vector<Expected> run = {{1, 0, "rc_str_manifestStart", 0.05f},
+                                       {2, 0, "rc_str_downloadStart", 0.1f},
+                                       {2, 0, "rc_str_downloadStart", 0.1f},
+                                       {3, 0, "rc_str_installStart", 0.8f, QStringLiteral("core")},
+                                       {3, 0, "rc_str_installStart", 0.89f, QStringLiteral("data")}};
+    lead.insert(lead.end(), run.begin(), run.end());
+    expectLines(recorder, lead);
+    // One start, one end of the download and one end of the install, however many mirrors were
+    // tried and wherever the packages came from.
+    EXPECT_EQ(noticesOf(recorder), (QStringList{"started", "download ok", "install ok"}))
+        << recorder.describe().join('\n').toStdString();
+}
+
 // Each test gets a sandboxed home, a temporary root, a loopback package server, a stub
 // update-check server and one recorder that products use unless given another.
 class OnlineInstall : public testing::Test {
@@ -197,25 +252,18 @@
 
     EXPECT_EQ(producttest::versionsLine(root()), product.version);
     // Each downloaded package stays in the cache byte for byte after a successful install.
-    for (const PackageFixture &package : product.packages)
-        EXPECT_EQ(testsupport::readFile(package.cacheFile()), package.archive) << package.name.toStdString();
+    expectCached(product);
 
     // The root's tool is the version's copy; nothing else is left in the root.
     EXPECT_EQ(testsupport::readFile(root() + "/wrenkit"), toolBytes(product.version));
     EXPECT_TRUE(isExecutable(root() + "/wrenkit"));
     EXPECT_EQ(
-        QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        entriesOf(root()),
         (QStringList{QStringLiteral("1.2.0"), QStringLiteral("versions.ini"), QStringLiteral("wrenkit")}));
 
-    // The fixed fractions: environment 0.01, register 0.02, manifest 0.05, each download start
-    // 0.1, then the install starts for core at 0.8 and for data at 0.89.
-    expectLines(recorder_, {{1, 0, "rc_str_environmentStart", 0.01f},
-                            {1, 0, "rc_str_versionsFileStart", 0.02f},
-                            {1, 0, "rc_str_manifestStart", 0.05f},
-                            {2, 0, "rc_str_downloadStart", 0.1f},
-                            {2, 0, "rc_str_downloadStart", 0.1f},
-                            {3, 0, "rc_str_installStart", 0.8f, QStringLiteral("core")},
-                            {3, 0, "rc_str_installStart", 0.89f, QStringLiteral("data")}});
+    // Ahead of the run itself come the environment at 0.01 and the register at 0.02.
+    expectInstalledRun(recorder_, {{1, 0, "rc_str_environmentStart", 0.01f},
+                                   {1, 0, "rc_str_versionsFileStart", 0.02f}});
     // Reporter lines are the transfer's periodic progress, so all of them belong to stage 2 and
     // fall within the download span 0.1 to 0.8.
     for (const Call &line : reporterLines(recorder_)) {
@@ -227,12 +275,8 @@
     // The notices frame the transfer and the install.
     QStringList kinds;
     for (const Call &call : recorder_.calls()) {
-        if (call.kind == Call::Started)
-            kinds << "started";
-        else if (call.kind == Call::DownloadFinished)
-            kinds << (call.ok ? "download ok" : "download failed");
-        else if (call.kind == Call::InstallFinished)
-            kinds << (call.ok ? "install ok" : "install failed");
+        if (call.kind != Call::Progress)
+            kinds << noticeName(call);
         else if (call.text == statusText("rc_str_manifestStart"))
             kinds << "manifest";
         else if (call.stage == StageInstall)
@@ -263,17 +307,8 @@
     EXPECT_EQ(installer->currentVersion(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(root() + "/versions.ini"));
     EXPECT_FALSE(QFileInfo::exists(versionDir(product.version) + "/manifest.xml"));
-    QStringList notices;
-    for (const Call &call : recorder_.calls()) {
-        if (call.kind == Call::Started)
-            notices << "started";
-        else if (call.kind == Call::DownloadFinished)
-            notices << (call.ok ? "download ok" : "download failed");
-        else if (call.kind == Call::InstallFinished)
-            notices << (call.ok ? "install ok" : "install failed");
-    }
     // The download still counts as a success; only the install notice reports failure.
-    EXPECT_EQ(notices, (QStringList{"started", "download ok", "install failed"}));
+    EXPECT_EQ(noticesOf(recorder_), (QStringList{"started", "download ok", "install failed"}));
     // The failure line names the package, at that package's fraction, and is the last.
     const std::vector<Call> lines = recorder_.progressLines();
     ASSERT_FALSE(lines.empty());
@@ -320,7 +355,7 @@
         // An empty package cache. (A fresh home would move the install log away
         // from the logger, which keeps writing where it began.)
         QDir(userDataDirectory() + "/packages").removeRecursively();
-        // A fresh recorder per case keeps expectLines to this case's lines only.
+        // A fresh recorder per case keeps expectInstalledRun to this case's calls only.
         ProgressRecorder recorder;
         // Replaces /mirror1's manifest for this case with the given body and HTTP status.
         server_.serve(manifestPath(QStringLiteral("/mirror1"), product.version), c.body, c.status);
@@ -331,13 +366,7 @@
 
         // A missing manifest fails with code -1 and a parse failure with -2, both at the
         // manifest's 0.05.
-        expectLines(recorder, {{1, 0, "rc_str_manifestStart", 0.05f},
-                               {1, c.code, c.key, 0.05f},
-                               {1, 0, "rc_str_manifestStart", 0.05f},
-                               {2, 0, "rc_str_downloadStart", 0.1f},
-                               {2, 0, "rc_str_downloadStart", 0.1f},
-                               {3, 0, "rc_str_installStart", 0.8f, QStringLiteral("core")},
-                               {3, 0, "rc_str_installStart", 0.89f, QStringLiteral("data")}});
+        expectInstalledRun(recorder, {{1, 0, "rc_str_manifestStart", 0.05f}, {1, c.code, c.key, 0.05f}});
         // The good mirror is asked exactly once per case; clearRequests at the end of the loop
         // resets the counts.
         EXPECT_EQ(server_.requestCount(manifestPath(QStringLiteral("/mirror2"), product.version)), 1);
@@ -411,11 +440,7 @@
 
     ASSERT_TRUE(installer->install(0)) << recorder_.describe().join('\n').toStdString();
 
-    expectLines(recorder_, {{1, 0, "rc_str_manifestStart", 0.05f},
-                            {2, 0, "rc_str_downloadStart", 0.1f},
-                            {2, 0, "rc_str_downloadStart", 0.1f},
-                            {3, 0, "rc_str_installStart", 0.8f, QStringLiteral("core")},
-                            {3, 0, "rc_str_installStart", 0.89f, QStringLiteral("data")}});
+    expectInstalledRun(recorder_);
     // Nothing is transferred, so the reporter never speaks.
     EXPECT_TRUE(reporterLines(recorder_).empty());
     for (const PackageFixture &package : product.packages)
@@ -498,10 +523,9 @@
 
     ASSERT_TRUE(installer->downloadOnly(0)) << recorder_.describe().join('\n').toStdString();
 
-    EXPECT_EQ(QDir(coreFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(coreFolder),
               (QStringList{QStringLiteral("3.1.0.7z"), QStringLiteral("kept-folder")}));
-    for (const PackageFixture &package : product.packages)
-        EXPECT_EQ(testsupport::readFile(package.cacheFile()), package.archive);
+    expectCached(product);
     // Nothing is written under the root: no register, no version directory and no install-stage
     // line.
     EXPECT_FALSE(QFileInfo::exists(root() + "/versions.ini"));
